The property bar tests attach a complete document to a single bar, so part of the attach and detach contract goes unchecked. Please cover a document whose settings manager or set is null, and two bars with separate controllers on one document, including a sender that is skipped and one bar leaving before the other. An end-frame change should be shown not to refresh the frame. The selection test should also show that an image stops counting once the selection is cleared, and that changing the selection does not message the bar by itself. These are promises the window side relies on.

The attached-document test is the only place here that exercises attaching and detaching, and it always passes both the settings manager and the set. It sends one blank change record, a current-frame change and a start-frame change, then expects "update" and "frame". That proves the ordinary path, but it does not separate the two registrations, because both are always made and removed together.

PropertyBarImpl.h promises more than that. A null settings manager or a null set is skipped, and detaching leaves a list that does not hold the bar as it is. A fault that ignored the set whenever the settings were null would pass the present checks. So would a fault that removed the bar from both lists only when both were given. I want a test that takes the two halves one at a time.

The second gap is the recorder. PBIController is described as holding what the window side received per controller, yet the fixture has one static controller and one bar. If a bar told the wrong controller, no check could notice, because there is no other controller for the message to land in. A second recorder with its own bar makes that separation observable.

Most of the new checks follow the same pattern: send one change of each sort, look at what arrived, then start from an empty list. The present test writes the sends out each time and relies on a separate clear at the right moment. Repeating that after every attach and detach would bury the expectations, and one forgotten clear would make the next expectation wrong for an unrelated reason.

I therefore give PBIController a Take function that returns the recorded calls and leaves the list empty. std::exchange does this in one expression and needs the utility header. The calls member stays as it is, so the bridge functions keep appending to it, and checks that only want to look at the list still can.

For the sending side, the fixture gets SendDocumentChanges. It notifies one default change record through the set's notifier and then one settings record each for the current, start and end frame. A bar attached to everything must answer with exactly "update" followed by "frame". Because the start and end kinds are always sent too, each such expectation also checks that they stay silent. The present test never sends an end-frame change, so that is a real gain.

The existing attached-document test can use both helpers without losing anything. It still expects nothing before attaching, "update" and "frame" while attached, and nothing after the double detach. The observer count that must drop by exactly one stays in place between those steps. The default change record is the same one the test sends today, and the current-frame change still comes before the start-frame change.

The half-document test goes through four states. With a null settings manager and the set attached, SendDocumentChanges must leave {"update"}. Attaching the settings alone afterwards gives {"update", "frame"}. Detaching only the set leaves {"frame"}, and detaching only the settings leaves an empty list. Today the nearest example is the full attach, which gives {"update", "frame"} and cannot tell these intermediate states apart.

For the second bar I construct a PropertyBarImpl directly on the stack instead of calling PropertyBarImpl_create. The create function registers the bar with the scene-planning selection, which outlives the test, so a local bar made that way would leave a dangling observer. The plain constructor only stores the controller. This also gives a useful contrast: a selection record with code 0 must update the fixture's bar and leave the local one silent.

With both bars on the same document, each controller must receive its own "update" and "frame". Next I send a current-frame change that names the fixture's bar as the sender. SPO_SettingsMgr skips the sender, so the first list must be empty while the second holds {"frame"}. The same is done for a change record through the notifier, where the second list holds {"update"}. This matters because the bar is several observer interfaces at once, and the sender has to be recognised through the right one on each channel.

Then the fixture's bar leaves and the other stays. The first controller must get nothing, and the second must still get both messages, which shows that detaching removes the bar it was given and not simply whatever stands last in the list. The local bar has to be detached before the test ends, since the set and the settings belong to the fixture and live longer than it does. I use only EXPECT checks, so a failed expectation cannot skip that cleanup.

The selection table has a similar weakness around images. The "nothing" row clears the selection before the image is ever selected, and the image row is followed directly by the peg, so the table never asks what happens when an image was selected and then is not. SP_SelectionManager says that clearing leaves the iterator where it stands. A test for an image that looked only at the iterator would go on answering true, and the table would not catch it.

I put three rows right after the image row. Each selects the image first, then clears the selection, asks for a path point on it, or asks for a peg part on it. The last two clear the selection because the level is not a peg. All three must give kind 0 and no image, while the plain image row still gives kind 1 and true. Selecting the image inside each row matters, because otherwise the last two rows would start from an already empty selection and prove nothing.

Finally, the loop over the rows also checks that the recorder is still empty. The selection manager never tells its own observers; whoever changes it sends the record. The fixture's bar is registered with the selection throughout, so an unexpected notification would show up here as an "update", and the row's name identifies the change that caused it. The comment above the test should state this rule. I leave out the sound and media link kinds, since they need other kinds of level and have nothing to do with attaching or with the image test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 // What the window side received, per controller.
 struct PBIController {
     std::vector<std::string> calls;
+    // What arrived since the last Take; the list starts afresh.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
 } // namespace
@@ -58,6 +61,18 @@
         ScenePlanningFixture::TearDown();
     }
     size_t Count(const char* call) const { return std::count(controller.calls.begin(), controller.calls.end(), call); }
+    // One change record, then one change of each frame value: a bar attached
+    // to the whole document answers "update", "frame".
+    void SendDocumentChanges()
+    {
+        set.GetDopeSheetNotifProxy()->Notify(AS_DopeSheetUpdateData(), nullptr);
+        for (int32_t kind : {SPO_SettingsUpdateData::kCurrentFrame, SPO_SettingsUpdateData::kStartFrame,
+                             SPO_SettingsUpdateData::kEndFrame}) {
+            SPO_SettingsUpdateData data;
+            data.kind = kind;
+            settings.NotifyObservers(data);
+        }
+    }
     static PBIController controller;
     PropertyBarImpl* bar = nullptr;
     SPO_SettingsMgr settings;
@@ -80,34 +95,76 @@
 // or from lists that never held the bar removes nothing else.
 TEST_F(PropertyBarImplTest, AttachedDocumentReachesTheBarUntilDetached)
 {
-    AS_DopeSheetUpdateData record;
-    SPO_SettingsUpdateData frameRecord;
-    frameRecord.kind = SPO_SettingsUpdateData::kCurrentFrame;
-    SPO_SettingsUpdateData startRecord;
-    startRecord.kind = SPO_SettingsUpdateData::kStartFrame;
-
-    set.GetDopeSheetNotifProxy()->Notify(record, nullptr);
-    settings.NotifyObservers(frameRecord);
-    EXPECT_TRUE(controller.calls.empty());
+    SendDocumentChanges();
+    EXPECT_TRUE(controller.Take().empty());
 
     PropertyBarImpl_attachDocument(bar, &settings, &set);
-    set.GetDopeSheetNotifProxy()->Notify(record, nullptr);
-    settings.NotifyObservers(frameRecord);
-    settings.NotifyObservers(startRecord);
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{"update", "frame"}));
+    SendDocumentChanges();
+    EXPECT_EQ(controller.Take(), (std::vector<std::string>{"update", "frame"}));
 
     const size_t observers = set.GetDopeSheetNotifProxy()->GetObservers().size();
     PropertyBarImpl_detachDocument(bar, &settings, &set);
     PropertyBarImpl_detachDocument(bar, &settings, &set);
     EXPECT_EQ(set.GetDopeSheetNotifProxy()->GetObservers().size(), observers - 1);
-    controller.calls.clear();
-    set.GetDopeSheetNotifProxy()->Notify(record, nullptr);
-    settings.NotifyObservers(frameRecord);
-    EXPECT_TRUE(controller.calls.empty());
+    SendDocumentChanges();
+    EXPECT_TRUE(controller.Take().empty());
+}
+
+// A null settings manager or set is skipped, attaching and detaching; the
+// other half comes and goes alone.
+TEST_F(PropertyBarImplTest, NullHalfOfTheDocumentIsSkipped)
+{
+    PropertyBarImpl_attachDocument(bar, nullptr, &set);
+    SendDocumentChanges();
+    EXPECT_EQ(controller.Take(), (std::vector<std::string>{"update"}));
+
+    PropertyBarImpl_attachDocument(bar, &settings, nullptr);
+    SendDocumentChanges();
+    EXPECT_EQ(controller.Take(), (std::vector<std::string>{"update", "frame"}));
+
+    PropertyBarImpl_detachDocument(bar, nullptr, &set);
+    SendDocumentChanges();
+    EXPECT_EQ(controller.Take(), (std::vector<std::string>{"frame"}));
+
+    PropertyBarImpl_detachDocument(bar, &settings, nullptr);
+    SendDocumentChanges();
+    EXPECT_TRUE(controller.Take().empty());
+}
+
+// Two bars on one document each tell their own controller. The second is
+// not made by PropertyBarImpl_create, so the selection does not know it.
+TEST_F(PropertyBarImplTest, EachBarTellsItsOwnController)
+{
+    PBIController otherController;
+    PropertyBarImpl other(&otherController);
+    PropertyBarImpl_attachDocument(bar, &settings, &set);
+    PropertyBarImpl_attachDocument(&other, &settings, &set);
+    SendDocumentChanges();
+    EXPECT_EQ(controller.Take(), (std::vector<std::string>{"update", "frame"}));
+    EXPECT_EQ(otherController.Take(), (std::vector<std::string>{"update", "frame"}));
+
+    SP_SelectionMgrObservable::Instance().NotifyObservers(SP_SelectionMgrObserverData{0, 1});
+    EXPECT_EQ(controller.Take(), (std::vector<std::string>{"update"}));
+    EXPECT_TRUE(otherController.Take().empty());
+
+    // The sender of a change does not hear of it.
+    settings.NotifyObservers(SPO_SettingsUpdateData(), bar);
+    EXPECT_TRUE(controller.Take().empty());
+    EXPECT_EQ(otherController.Take(), (std::vector<std::string>{"frame"}));
+    set.GetDopeSheetNotifProxy()->Notify(AS_DopeSheetUpdateData(), bar);
+    EXPECT_TRUE(controller.Take().empty());
+    EXPECT_EQ(otherController.Take(), (std::vector<std::string>{"update"}));
+
+    PropertyBarImpl_detachDocument(bar, &settings, &set);
+    SendDocumentChanges();
+    EXPECT_TRUE(controller.Take().empty());
+    EXPECT_EQ(otherController.Take(), (std::vector<std::string>{"update", "frame"}));
+    PropertyBarImpl_detachDocument(&other, &settings, &set);
 }
 
 // The kind the bar chooses its group from, and the image test, as the real
-// selection answers them.
+// selection answers them. Changing the selection sends the bar nothing:
+// whoever changes it tells the observers.
 TEST_F(PropertyBarImplTest, SelectionKindAndImageFollowTheSelection)
 {
     std::unique_ptr<AS_BitmapLevelObj> owned(AS_CreateBitmapLevel(UT_String("Image"), scene->NewLevelId()));
@@ -123,6 +180,9 @@
         {"nothing", [&] { selection.ClearSelection(); }, 0, false},
         {"drawing", [&] { selection.Select(a); }, 1, false},
         {"image", [&] { selection.Select(image); }, 1, true},
+        {"cleared image", [&] { selection.Select(image); selection.ClearSelection(); }, 0, false},
+        {"path point of an image", [&] { selection.Select(image); selection.SelectPathPoint(image, 0); }, 0, false},
+        {"peg part of an image", [&] { selection.Select(image); selection.SelectPegPart(image, 0); }, 0, false},
         {"peg", [&] { selection.Select(peg); }, 2, false},
         {"camera", [&] { selection.Select(camera); }, 3, false},
         {"path point", [&] { selection.SelectPathPoint(peg, 0); }, 6, false},
@@ -132,6 +192,7 @@
         row.select();
         EXPECT_EQ(PropertyBarImpl_selectionKind(), row.kind) << row.name;
         EXPECT_EQ(PropertyBarImpl_isImageSelected(), row.image) << row.name;
+        EXPECT_TRUE(controller.Take().empty()) << row.name;
     }
 }
 
